The planar-scale search and the count step of `estimate_growth_parameters` are hard to follow and easy to break. Neighbour counts of all sampled points lie in one flat list, read back through a running offset that the second loop must keep in step with the first. The number of radius candidates is also spelled out as a bare 8 or 7 in each place that depends on it. Please tidy this so that each sampled point's counts stay together and the candidate count is stated once. The estimates must not change for any input.

The search for the planar scale and the count step after it are really one piece of work cut in two. The first loop tries the candidates for each sampled point, from the smallest up, and records a neighbour count for each one it searches. The second loop wants the count at the final `radius` and reuses a recorded one where it can. The idea is sound, because it saves a search. What I want to change is the way the counts travel from one loop to the other.

Today three things carry them: `counts`, a flat list with a varying number of entries per sampled point; `searched`, which holds how many entries each point contributed; and `first`, an offset that the second loop advances by `searched[s]`. The lookup `counts[first + same]` is right only if both loops visit the sample in the same order and `first` advances on every pass, including passes that take the other branch. The code does this correctly, but nothing except care protects it.

The choice itself is also stored redundantly. `choice` starts as `candidates[7]` and becomes `candidates[j]` when the planar test passes, and the loop then stops. In the first case all eight candidates have been searched, and in the second exactly `j + 1` have. So the chosen value is always the last candidate searched, and the number of searches already tells me which one that is. A separate variable for it is one more thing to keep consistent.

The number of candidates is the other awkward point. It appears as the size of `kRadiusFactors`, the array size in the `CandidateSearch` constructor and in the function, the bound of three loops and the "no match" value of `same`. The index of the largest candidate appears twice as 7. Adding a ninth factor would mean finding all of these, and a missed 7 would compile and give the larger grid too short a reach. One constant, `kNumCandidates`, removes that trap, with the largest candidate written as `kNumCandidates - 1`.

For the counts I introduce a small struct, `PlanarScale`, with one object per sampled point. It holds `searched` and a fixed array of `kNumCandidates` counts. The function `find_planar_scale` fills it: it searches the next candidate, stores the count and advances `searched`, and it stops when the neighbourhood has at least 6 points and the eigenvalue ratio reaches 3. If no candidate passes, it stops after the last one. The caller then reads the chosen radius as `candidates[searched - 1]`.

That index is always valid. The loop in `find_planar_scale` starts with `searched` at 0, which is below `kNumCandidates`, so it performs at least one search and `searched` ends between 1 and 8. The conditions keep their exact form: `sums.count < 6` still moves on to the next candidate without computing eigenvalues, and the division still guards the smallest eigenvalue with `std::fmax(l(0), 1e-12f)`. The floating-point results that decide the stop are therefore computed from the same inputs as now.

In the count step, the hand-written loop that looks for a candidate equal to `radius` is just a linear search for the first match, so `std::find` can replace it. When nothing matches, it returns the end of the array, which gives `same` the value 8, as the present loop does. A point has at most 8 searched candidates, so `same < searched` is then false for every point and each one is searched again at `radius`. The distinction between "no match" and "not searched that far" still needs no extra branch.

Take a base spacing `b` of 0.02, which gives candidates of about 0.02, 0.03, 0.04, 0.06, 0.08, 0.12, 0.16 and 0.2. Suppose three sampled points: the first passes at once with 9 neighbours, the second gets 4, 7 and 12 and passes at the third candidate, and the third passes at once with 10. The present code holds `counts` as 9, 4, 7, 12, 10 and `searched` as 1, 3, 1. The choices are 0.02, 0.04 and 0.02, so `radius` is 0.02 and `same` is 0. The offset `first` takes the values 0, 1 and 4, which yields counts of 9, 4 and 10, and a `tau0` of 9.

With the new layout the same sample gives three objects: one with the single count 9, one with 4, 7 and 12, and one with 10. Their last searched candidates are 0.02, 0.04 and 0.02, so `radius` is again 0.02 and `same` is again 0. Reading `counts[0]` from each object gives 9, 4 and 10, and `tau0` is 9. No offset is involved, so a wrong step in one pass could no longer spoil the lookups for every later point.

The second case worth checking is a point where no candidate looks planar. Today its `choice` stays at `candidates[7]`, here 0.2, and `searched` becomes 8. In the new code `searched` also reaches 8, and `candidates[8 - 1]` is the same 0.2. Very small spacings are a similar corner: with `b` at 0.000005, the lower bound of 1e-4 makes all the candidates equal. Both the old loop and `std::find` then pick index 0, which every sampled point has searched.

I considered keeping the flat list and adding a second list of start offsets. That would remove the running sum, but it keeps several arrays that must agree, and the lookup would still need two indices. A vector of counts inside each object would avoid unused entries, but it costs an allocation per sampled point. The fixed array is simpler. Its price is memory: an object probably takes 36 bytes, where a point that stops at the first candidate now needs 5 for its count and its `searched` entry. That grows only with the sample, so I accept it.

Both steps also share the vector `values` with the base spacing, clearing it before each new use, so its meaning depends on where one reads. I give the chosen radii and the neighbour counts their own vectors, `radii` and `neighbour_counts`, and leave `values` to the spacing. As far as I know `median` may reorder its argument, which is harmless here, because the lookup by sample position reads `scales` and `idx` and never a list that has been through `median`.

Nothing outside needs to follow. The binding calls `estimate_growth_parameters` with the moved points, the sample size and the seed, and that signature stays as it is. The new struct, function and constant sit next to `CandidateSearch`, which is local to this source, so no header has to declare them. The points are searched in the same order and with the same radius values as before, which means that the column caches inside `CandidateSearch` see the same sequence of queries.

A test should fix the results rather than the structure. For a fixed seed it should compare `radius`, `tau`, `tau0`, `angle_deg` and `base_spacing` with the values the present code gives, and leave `seconds` out. Three clouds would cover the paths: a flat noisy sheet where most points stop early, a filled volume where some points should run through all the candidates, and a cloud so dense that the candidates collapse to 1e-4. An even sample size is worth adding, since the median radius can then probably fall between two candidates and force the second search.

@@ -58,15 +58,17 @@
     }
 }
 
-const float kRadiusFactors[8] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 10.0f};
+// The radius candidates, ascending, as multiples of the base spacing.
+constexpr int kNumCandidates = 8;
+const float kRadiusFactors[kNumCandidates] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 10.0f};
 
 // The radius searches: a grid for the smallest candidate, where nearly every sampled point
 // finds its plane, and one built on first need for the larger ones, each with its column cache.
 class CandidateSearch {
 public:
-    CandidateSearch(const std::vector<Point3f>& points, const float candidates[8])
-        : points_(points), small_reach_(candidates[0]), large_reach_(candidates[7]),
-          small_(points, candidates[0]) {}
+    CandidateSearch(const std::vector<Point3f>& points, const float candidates[kNumCandidates])
+        : points_(points), small_reach_(candidates[0]),
+          large_reach_(candidates[kNumCandidates - 1]), small_(points, candidates[0]) {}
 
     // Scatter about p of the points closer than sqrt(value), value at most the largest candidate.
     ScatterSums scatter(const Point3f& p, float value) {
@@ -83,6 +85,29 @@
     std::unique_ptr<NeighborGrid> large_;
     NeighborGrid::ColumnCache large_cache_;
 };
+
+// The candidates searched for one sampled point: how many, from the smallest up, and the
+// neighbour count at each. The last one searched is the point's planar scale.
+struct PlanarScale {
+    int searched = 0;
+    uint32_t counts[kNumCandidates] = {};
+};
+
+// Searches the candidates about p up to the first whose neighbourhood has >= 6 points and
+// l1/l0 >= 3, or up to the largest when none has.
+PlanarScale find_planar_scale(CandidateSearch& search, const Point3f& p,
+                              const float candidates[kNumCandidates]) {
+    PlanarScale scale;
+    while (scale.searched < kNumCandidates) {
+        const ScatterSums sums = search.scatter(p, candidates[scale.searched]);
+        scale.counts[scale.searched] = static_cast<uint32_t>(sums.count);
+        ++scale.searched;
+        if (sums.count < 6) continue;
+        const Eigen::Vector3f l = scatter_eigenvalues(sums);
+        if (l(1) / std::fmax(l(0), 1e-12f) >= 3.0f) break;
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -131,51 +156,36 @@
     float b = median(values);
     if (!(b > 0.0f)) b = 0.05f;
 
-    float candidates[8];
-    for (int j = 0; j < 8; ++j) candidates[j] = std::max(b * kRadiusFactors[j], 1e-4f);
+    float candidates[kNumCandidates];
+    for (int j = 0; j < kNumCandidates; ++j)
+        candidates[j] = std::max(b * kRadiusFactors[j], 1e-4f);
     CandidateSearch search(pts, candidates);
 
     // Planar scale: the smallest candidate whose neighbourhood has >= 6 points and l1/l0 >= 3.
     // The counts of the searched candidates are kept, in sample order, for the count step below.
-    values.clear();
-    std::vector<uint32_t> counts;
-    std::vector<uint8_t> searched(m, 0);
-    counts.reserve(m);
-    for (size_t s = 0; s < m; ++s) {
-        const Point3f p = pts[idx[s]];
-        float choice = candidates[7];
-        for (int j = 0; j < 8; ++j) {
-            const ScatterSums sums = search.scatter(p, candidates[j]);
-            counts.push_back(static_cast<uint32_t>(sums.count));
-            ++searched[s];
-            if (sums.count < 6) continue;
-            const Eigen::Vector3f l = scatter_eigenvalues(sums);
-            if (l(1) / std::fmax(l(0), 1e-12f) >= 3.0f) {
-                choice = candidates[j];
-                break;
-            }
-        }
-        values.push_back(choice);
-    }
-    const float radius = std::max(median(values), 1e-4f);
+    std::vector<PlanarScale> scales;
+    scales.reserve(m);
+    std::vector<float> radii;
+    radii.reserve(m);
+    for (uint32_t s : idx) {
+        scales.push_back(find_planar_scale(search, pts[s], candidates));
+        radii.push_back(candidates[scales.back().searched - 1]);
+    }
+    const float radius = std::max(median(radii), 1e-4f);
 
     // Region size and angle from the median neighbour count at that radius value. A sample
     // point searched at a candidate equal to it already has its count.
-    int same = 8;
-    for (int j = 0; j < 8 && same == 8; ++j)
-        if (candidates[j] == radius) same = j;
-    values.clear();
-    size_t first = 0;  // the sample's first kept count
+    const int same = static_cast<int>(
+        std::find(candidates, candidates + kNumCandidates, radius) - candidates);
+    std::vector<float> neighbour_counts;
+    neighbour_counts.reserve(m);
     for (size_t s = 0; s < m; ++s) {
-        size_t count = 0;
-        if (same < searched[s])
-            count = counts[first + static_cast<size_t>(same)];
-        else
-            count = search.scatter(pts[idx[s]], radius).count;
-        first += searched[s];
-        values.push_back(static_cast<float>(count));
-    }
-    const float tau0 = std::max(median(values), 3.0f);
+        const size_t count = same < scales[s].searched
+                                 ? scales[s].counts[same]
+                                 : search.scatter(pts[idx[s]], radius).count;
+        neighbour_counts.push_back(static_cast<float>(count));
+    }
+    const float tau0 = std::max(median(neighbour_counts), 3.0f);
     const uint64_t tau = static_cast<uint64_t>(std::round(tau0));
     const float q = static_cast<float>(tau) / std::max(tau0, 1.0f);
     float c = 1.0f + (-0.125f * q);
